When a CSV text is refused, the message often does not lead to the faulty place. The size-limit message names the line reached so far, which can be far below the line where the record starts if a quoted field spans lines. The unclosed-quote message gives no field or column. The too-many-fields messages do not say that a record runs over several lines, and one gives no counts. These messages should name the record's first line, how far it continues, and the field and column or the counts involved, so that someone can repair the file by hand.

The reader reports four kinds of refusal, and each one knows more than it says. `read_record` fails on an unclosed quote and on a record above `MAX_RECORD_BYTES`. `run` fails on a record with more fields than the header, once for the strict case and once for a text read into a shared destination. All four messages are built from a line number, but they do not all use the same line.

The size-limit message is actually misleading. It prints `line_`, and the comment in `run` already says that a quoted field may carry `line_` past several line ends. That is why `run` notes `record_line` before reading, but the note is a local variable and `read_record` has no access to it. Take a header `A,B` and a record on line 2 whose second field opens a quote that only closes 20 MiB later, on line 5000. Today the message is "a linha 5000 passa de 16 MiB; arquivo recusado". Line 5000 is probably harmless, and the quote to mend is on line 2.

The cure is to make the first line of the record a member, `record_line_`, set at the point where the local is set now. Passing it to `read_record` as another parameter would also work, but the text describing the record is needed in both functions, so a member with one small helper keeps the wording in one place. I also need the line where the record ends. `line_` cannot serve for that after `read_record` returns, because by then it has usually counted the record's own line end as well. So `last_line_` takes the value of `line_` after every field, before that line end is counted.

With these two members, `record_place` answers "a linha 2" for a record on one line and "a linha 2, que continua até a linha 5000," for one that spans lines. The size-limit message in the example becomes "a linha 2, que continua até a linha 5000, passa de 16 MiB; arquivo recusado (campo 2, coluna "B")". At that point the record may not be finished, so the second number is the line reached so far, which is still the useful one: it is where the field that passed the limit ended.

The unclosed-quote message has a correct line, since `line_` is where that field opens, but a wide line leaves the user hunting for the quote. With the header `A,B,C` on line 1 and the data `1,"x`, a line break, then `y","z` without a closing quote, the present text is "aspas sem fechamento no campo iniciado na linha 3". The new text adds `(campo 3, coluna "C", do registro da linha 2)`. The last part matters because field numbers count from the start of the record: someone counting commas on line 3 alone would land on the wrong field. When the record starts on the same line, that part is left out.

`fields_seen_` already holds the number of completed fields when either failure occurs, since it is raised only after the size check. The current field is therefore `fields_seen_ + 1`, and its header name sits at index `fields_seen_`. This also holds for a record cut at the field cap, because the counter keeps going while `fields_` stops growing.

For the column name I keep a copy of the header in `names_`, taken in `set_header` right after the names are made unique. Reading the names back from the table would be wrong for a shared destination: there the caller chooses the destination columns, and a text column may map to `npos` or to a column with another name. The cost is one copy of the header per text. While the header itself is being read, `names_` is empty, so the message gives only the field number, as it does for a field beyond the header. A name longer than 80 bytes is left out rather than cut, since a cut could split a UTF-8 character and a damaged header can contain a very long name.

The too-many-fields message keeps its counts and gains the span. For the header `A,B` and the record `1,"x`, a line break, `y",3`, it changes from "a linha 2 tem 3 campos; o cabeçalho tem 2" to "a linha 2, que continua até a linha 3, tem 3 campos; o cabeçalho tem 2". The variant for a shared destination gives no numbers today, so it gets "(3 contra 2)" at the end. It still sets `needs_own_table_` before failing, which is what a caller should act on.

What succeeds or fails stays the same, and `long_lines` still receives the first line of each over-long record that is kept or skipped. For a record on one line, the existing wording survives as the beginning of every message, so code that searches for "linha 2" or "16 MiB" keeps working. A comparison of the whole text would break for the messages that grow. The store facade uses `parse_into`, and the tests cover `parse`; I still have to check that neither compares complete texts.

Tests should pin the two small inputs above with their exact messages, plus an unclosed quote in the header, which must give a field number and no column. A further case should pass the size limit inside a quoted field with line breaks and expect the first line of the record in the message. The last should read an over-long record through `parse_into` with the tolerant parser, and check the counts, the flag and an unchanged destination.

@@ -735,6 +735,23 @@
         // 21 / 20 + 16 = 2,116. Each line has at least its LF, so the mean is not zero.
         return rest / ((at - from) / lines) * 21 / 20 + 16;
     }
+    // The record as the messages name it: "a linha 7", or "a linha 7, que continua até a linha 9,"
+    // when a quoted field has carried it over line ends.
+    std::string record_place() const {
+        std::string out = "a linha " + std::to_string(record_line_);
+        if (last_line_ > record_line_) out += ", que continua até a linha " + std::to_string(last_line_) + ",";
+        return out;
+    }
+    // A longer column name is left out of a message; cutting it could split a UTF-8 character.
+    static constexpr std::size_t kMaxNameInMessage = 80;
+    // The field being read, as the messages name it: its position in the record, counted from 1,
+    // and its column. The header's own fields and those beyond it have no column to name.
+    std::string field_place() const {
+        std::string out = "campo " + std::to_string(fields_seen_ + 1);
+        if (fields_seen_ < names_.size() && names_[fields_seen_].size() <= kMaxNameInMessage)
+            out += ", coluna \"" + names_[fields_seen_] + "\"";
+        return out;
+    }
     bool quoted_field(std::size_t& i, Span& cell);
     bool read_record(std::size_t& i, std::size_t cap);
     std::size_t set_header();
@@ -751,6 +768,9 @@
     std::size_t seg_start_ = 0;
     bool have_seg_ = false;
     std::size_t line_ = 1;
+    std::size_t record_line_ = 1;     // line on which the current record starts
+    std::size_t last_line_ = 1;       // line its last field read so far ends on
+    std::vector<std::string> names_;  // the text's header, for the messages
     std::vector<Span> fields_;
     std::size_t fields_seen_ = 0;  // fields of the record, those kept whole included
     bool cut_ = false;             // the record had more fields than the cap
@@ -828,7 +848,13 @@
         bool plain = true;
         if (i < n && p[i] == '"') {
             if (quoted_field(i, cell)) plain = false;
-            else if (!tolerant) return fail("aspas sem fechamento no campo iniciado na linha " + std::to_string(line_));
+            else if (!tolerant) {
+                std::string message = "aspas sem fechamento no campo iniciado na linha " + std::to_string(line_) +
+                                      " (" + field_place();
+                // The field is counted from the start of the record, which may be on an earlier line.
+                if (line_ > record_line_) message += ", do registro da linha " + std::to_string(record_line_);
+                return fail(message + ")");
+            }
             // else the quote is a plain character of its line
         }
         if (plain) {
@@ -836,11 +862,13 @@
             cell = span(i, k - i);
             i = k;
         }
-        // Measured after each field, quoted ones included, so the message can name the line while
-        // the record is still being read.
+        // Noted before the record's own line end is counted below.
+        last_line_ = line_;
+        // Measured after each field, quoted ones included, so the message can name the field that
+        // passes the limit.
         if (i - start > text_table::MAX_RECORD_BYTES)
-            return fail("a linha " + std::to_string(line_) + " passa de " +
-                        std::to_string(text_table::MAX_RECORD_BYTES >> 20) + " MiB; arquivo recusado");
+            return fail(record_place() + " passa de " + std::to_string(text_table::MAX_RECORD_BYTES >> 20) +
+                        " MiB; arquivo recusado (" + field_place() + ")");
         ++fields_seen_;
         const bool more = i < n && p[i] == ',';
         if (!cut_) {
@@ -879,6 +907,8 @@
     // Copied out of the table, as the names are changed next and then become the table's own.
     for (Span f : fields_) names.emplace_back(table().view(f));
     names = text_table::unique_names(std::move(names));
+    // Kept for the messages, since a shared destination may have other names for these columns.
+    names_ = names;
     if (!into_) {
         for (auto& name : names)
             if (!table().has_column(name)) table().push_column(std::move(name));
@@ -948,7 +978,7 @@
             continue;
         }
         // Noted before reading, because a quoted field may carry line_ past several line ends.
-        const std::size_t record_line = line_;
+        record_line_ = line_;
         // The header is split without limit. For data the cap is at least the header's width, so a
         // record that fits the header is not cut.
         const std::size_t cap = have_header ? std::max(width, text_table::MAX_FIELDS) : static_cast<std::size_t>(-1);
@@ -967,8 +997,8 @@
         }
         if (fields_seen_ > width) {
             if (bad == BadLines::Error) {
-                fail("a linha " + std::to_string(record_line) + " tem " + std::to_string(fields_seen_) +
-                     " campos; o cabeçalho tem " + std::to_string(width));
+                fail(record_place() + " tem " + std::to_string(fields_seen_) + " campos; o cabeçalho tem " +
+                     std::to_string(width));
                 return std::move(res_);
             }
             // Extra columns are not added to a destination shared with other texts. The reader
@@ -976,10 +1006,11 @@
             // table of its own.
             if (into_ && bad == BadLines::Keep) {
                 needs_own_table_ = true;
-                fail("a linha " + std::to_string(record_line) + " tem mais campos que o cabeçalho");
+                fail(record_place() + " tem mais campos que o cabeçalho (" + std::to_string(fields_seen_) +
+                     " contra " + std::to_string(width) + ")");
                 return std::move(res_);
             }
-            res_.long_lines.push_back(record_line);
+            res_.long_lines.push_back(record_line_);
             // The line is left out of the table but stays in long_lines, and does not count
             // towards max_rows.
             if (bad == BadLines::Skip) continue;
